The shared space screen tests leave several everyday paths unchecked. Deletion is exercised for a link, but not for a share the user sent or received, although those need different commands. Opening a link, coming back from a share to its list, a list that fails inside a share, and a reply that arrives after the user has moved to another segment are not covered either. A mistake there could delete the wrong way or show the wrong rows unnoticed. Please cover these paths, and check that nothing is sent before the delete is confirmed. Existing checks must stay.

The tests for this screen follow one straight path: show a list, answer it, go to the next segment, and finally open one share. That path is checked closely, with headings, column widths and button states. What happens when the user deletes something other than a link, turns back, or meets a failed or late reply has no check, and those are the paths where a mistake costs the user most.

Deletion is the clearest gap. The present lines click the delete button in the links segment, check the dialog title, confirm, and expect "accountDeleteLinks [c1]". The same button also serves the two share segments. I know from SharedViewModel's contract that a sent share is deleted with "del" and a received one is left with "quit". If those two commands were swapped, the present checks would still pass.

The existing deletion check also has a weak spot in its order. Its comment says that deleting waits for the dialog, but the code reads the last request only after the callback has run with OK. A screen that sent the request at the click and ignored the answer would satisfy it too. I want the number of requests compared right after the click, before the callback runs.

Both needs point to one helper in the fixture, deleteSelection. It records how many requests and questions exist, clicks the button, requires exactly one more question, requires an unchanged request count, and then confirms. The guard on the question matters because pending is an empty std::function until a dialog has been asked, and calling it then would throw instead of giving a readable failure. The helper does not select the row itself, because the links test has already selected row 0 and I do not want to depend on what selecting it twice does.

For the links test, the observable outcome stays the same: the title must still be "删除分享" and the last request must still be "accountDeleteLinks [c1]". The title check moves behind the confirmation, which loses nothing because the recorded titles are kept in a list. I leave the title out of the helper and check only that a question was asked, so the share tests concentrate on the command and the id.

Two concrete inputs show the difference. With the canned records, row 0 has id 1099511627776 and row 1 has id 8. Deleting row 0 in the sent segment must give "deleteShares [1099511627776] del", and deleting row 1 in the received segment must give "deleteShares [8] quit". Today neither text is expected anywhere in these tests. Using different rows also catches a deletion that always takes the first row, and the large id catches one cut to 32 bits.

Opening a row takes a click followed by a double click on the size column, and the present test spells this out with a local table pointer. Three further tests need the same gesture, so it belongs in a fixture helper, enterRow, together with the comment explaining why the size column is used. Calling openRow on the screen directly would be shorter, but it would skip the mouse handling that the present test deliberately includes.

The file list of the share moves into a constant next to the other canned answers for the same reason. The test that returns from a share needs it as well, and a second copy could drift away from the first. The three entries keep their values, so the checks on the folder's dash, the "../x" name and the missing date still read the same data.

A link is entered differently from a share: it needs its code and its extraction code, not an id. I enter row 1 of the links, whose code is c2 and password p2, and expect "accountLinkContent c2 p2". Row 1 is preferable to row 0 because the copy and delete checks already use c1. I stop at the request, since the exact fields of a link's files are not settled by anything these tests hold, and inventing them would make the test depend on a guess.

Coming back is worth its own test because the columns change meaning with the level. Inside a share the size column is headed "大小" and the option column is shown. After doBackAction the sent list must be asked for again, and once it is answered the headings must be "分享时间" and "失效时间", the option column hidden and the delete button visible. A strip that updates on the way in but not on the way out would fail here. I use the sent segment, so a share from that segment is opened too.

For a failure inside a share, SharedViewModel promises that the rows are emptied, so that nothing of another level remains on screen. The test opens row 0, fails the content request with a text, and expects a row count of 0 and the text among the toast lines. I search the recorded lines instead of comparing the last one, because spinner calls are probably recorded around it and their order is not the point.

The late reply needs the request to be remembered by index. RecordingShareService keeps answered requests in place, so the index stays valid. The test clicks to the received segment, notes its request, moves on to the links, answers the links, and only then answers the older request. Row 0 must still show the link's expiry, where a share record would give "-", and row 1 must still be "照片" instead of "“周报”等3个文件".

That last test contradicts the fixture comment, which says each click must be answered before the next. The comment has to say instead that an older request is answered by its index, and that requests may also be failed. The summary at the top of the tests should name the new subjects too, since it lists what is covered.

I considered further checks and leave them out. Whether the list is read again after a successful delete, and whether the delete button turns off for several selected rows, would need a look at the view model's implementation first. Links kept by the device would need the feature table to be set up, which the kit does not obviously offer. Everything I do add rests on a documented contract or on a check that already exists, so the new tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shared space screen offscreen: the strip per segment (underline,
 // copy-link and delete buttons), the columns at the top and inside a share,
-// copying and deleting through the strip, the table kept without touching
+// copying and deleting through the strip, entering a link, coming back from
+// a share, lists that fail or arrive late, the table kept without touching
 // the other spaces' display type; a screenshot of each segment and of the
 // inside of a share.
 #include "../space/SpaceScreenTestKit.h"
@@ -18,10 +19,10 @@
 
 using namespace spacescreen;
 
-// Runs the shared space screen through its three segments and into one share, answering each list
-// request with canned JSON and reading the table and the strip above it. Switching a segment sends
-// a new request, and answerLast replies to the newest call, so each click must be answered before
-// the next. The same table columns serve different data in the segments and inside a share, which
+// Runs the shared space screen through its three segments and into a share or link, answering list
+// requests with canned JSON or a failure and reading table and strip. Switching a segment sends
+// a new request, and answerLast replies to the newest call; an older one is answered by its index.
+// The same table columns serve different data in the segments and inside a share, which
 // is why headings and cells are checked together. The display type is global state shared with
 // other screens, so it is watched and restored.
 const char *kRecords = R"({"records":[
@@ -32,6 +33,11 @@
   {"id":1099511627777,"uid":"1000","title":"旅行计划.txt","code":"c1","password":"p1","create_at":1700000000,
    "expired_at":1700604800},
   {"id":9,"uid":"1000","title":"照片","code":"c2","password":"p2","create_at":1700000000,"expired_at":1700086400}]})";
+// The inside of a share: a folder, a file, and a file whose name looks like a path and has no date.
+const char *kShareFiles = R"({"files":[
+  {"name":"海边","path":"/1001/家庭照片/海边","size":0,"type":"dir","cttime":1700000000},
+  {"name":"行程.txt","path":"/1001/家庭照片/行程.txt","size":35,"type":"txt","cttime":1700000000},
+  {"name":"../x","path":"/1001/家庭照片/..%2Fx","size":3,"type":"txt","cttime":0}]})";
 
 class SharedSpaceScreenTest : public ::testing::Test {
  protected:
@@ -57,6 +63,25 @@
   void clickSegment(int index) {
     QTest::mouseClick(screen->sharedSegmentButtons().at(index), Qt::LeftButton);
     QApplication::processEvents();
+  }
+  void enterRow(int row) {
+    // The clicks land on the size column, so a share or link opens from the row and not just from
+    // its name.
+    auto *table = screen->tableView();
+    const QPoint point = cellCenter(table, row, SpaceItemModel::SizeColumn);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+    QApplication::processEvents();
+  }
+  void deleteSelection() {
+    // Clicks the strip's delete button and says OK. The row must have been selected before.
+    ASSERT_TRUE(screen->cancelLinkBtn()->isEnabled());
+    const qsizetype sent = share.calls.size();
+    const qsizetype asked = k.dialogs.asked.size();
+    QTest::mouseClick(screen->cancelLinkBtn(), Qt::LeftButton);
+    ASSERT_EQ(k.dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(share.calls.size(), sent) << "nothing is sent before OK";
+    k.dialogs.pending(IDialogs::kOk);
   }
   QString header(int column) const {
     return screen->itemModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -127,11 +152,9 @@
   EXPECT_EQ(clipboard.texts, QStringList{"链接：" + k.facts.centerAddress() + "/s/#/c1\n提取码: p1"});
   ASSERT_FALSE(k.toasts.calls().isEmpty());
   EXPECT_TRUE(k.toasts.calls().last().endsWith(" 复制成功")) << k.toasts.calls().last().toStdString();
-  QTest::mouseClick(screen->cancelLinkBtn(), Qt::LeftButton);
+  deleteSelection();
   ASSERT_EQ(k.dialogs.asked, QStringList{"删除分享"});
-  // Deleting waits for the dialog: the request is expected after its callback is run with OK, and
-  // it names the link by its code, not by its id.
-  k.dialogs.pending(IDialogs::kOk);
+  // The request names the link by its code, not by its id.
   EXPECT_EQ(share.texts().last(), "accountDeleteLinks [c1]");
 
   // Leaving the screen leaves the other spaces' display type alone.
@@ -144,19 +167,11 @@
   QApplication::processEvents();
   clickSegment(1);
   answerLast(kRecords);
-  auto *table = screen->tableView();
-  // The clicks land on the size column of row 0, so a share opens from the row and not just from
-  // its name.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCenter(table, 0, SpaceItemModel::SizeColumn));
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellCenter(table, 0, SpaceItemModel::SizeColumn));
-  QApplication::processEvents();
+  enterRow(0);
   // The id must arrive whole; 1099511627776 is above the 32-bit range and would be cut by a
   // narrower type.
   ASSERT_EQ(share.texts().last(), "shareContent 1099511627776");
-  answerLast(R"({"files":[
-    {"name":"海边","path":"/1001/家庭照片/海边","size":0,"type":"dir","cttime":1700000000},
-    {"name":"行程.txt","path":"/1001/家庭照片/行程.txt","size":35,"type":"txt","cttime":1700000000},
-    {"name":"../x","path":"/1001/家庭照片/..%2Fx","size":3,"type":"txt","cttime":0}]})");
+  answerLast(kShareFiles);
   // The segment's copy and delete actions apply to shares, so both buttons disappear once files
   // are listed.
   EXPECT_FALSE(screen->copyLinkBtn()->isVisible());
@@ -175,4 +190,89 @@
   EXPECT_FALSE(testkit::saveScreenshot(screen.get(), "SharedSpace_insideAShare").isEmpty());
 }
 
+TEST_F(SharedSpaceScreenTest, DeletingASentShareDeletesItById) {
+  screen->show();
+  QApplication::processEvents();
+  answerLast(kRecords);
+  screen->viewModel()->selectRow(0);
+  QApplication::processEvents();
+  deleteSelection();
+  EXPECT_EQ(share.texts().last(), "deleteShares [1099511627776] del");
+}
+
+TEST_F(SharedSpaceScreenTest, DeletingAReceivedShareQuitsIt) {
+  screen->show();
+  QApplication::processEvents();
+  clickSegment(1);
+  answerLast(kRecords);
+  // Copying is for links alone; a received share can only be left.
+  EXPECT_FALSE(screen->copyLinkBtn()->isVisible());
+  EXPECT_TRUE(screen->cancelLinkBtn()->isVisible());
+  screen->viewModel()->selectRow(1);
+  QApplication::processEvents();
+  deleteSelection();
+  EXPECT_EQ(share.texts().last(), "deleteShares [8] quit");
+}
+
+TEST_F(SharedSpaceScreenTest, ALinkIsEnteredByItsCodeAndPassword) {
+  screen->show();
+  QApplication::processEvents();
+  clickSegment(2);
+  answerLast(kLinks);
+  enterRow(1);
+  EXPECT_EQ(share.texts().last(), "accountLinkContent c2 p2");
+}
+
+TEST_F(SharedSpaceScreenTest, ComingBackFromAShareRestoresTheListAndItsStrip) {
+  screen->show();
+  QApplication::processEvents();
+  answerLast(kRecords);
+  enterRow(0);
+  ASSERT_EQ(share.texts().last(), "shareContent 1099511627776");
+  answerLast(kShareFiles);
+  ASSERT_EQ(header(SpaceItemModel::SizeColumn), "大小");
+  screen->doBackAction();
+  QApplication::processEvents();
+  // The segment's list is asked for again, and the columns take back their share meaning.
+  ASSERT_EQ(share.texts().last(), "shareRecords from_me 0 10000000");
+  answerLast(kRecords);
+  EXPECT_EQ(cell(0, SpaceItemModel::NameColumn), "家庭照片");
+  EXPECT_EQ(header(SpaceItemModel::SizeColumn), "分享时间");
+  EXPECT_EQ(header(SpaceItemModel::TimeColumn), "失效时间");
+  EXPECT_TRUE(screen->tableView()->isColumnHidden(SpaceItemModel::OptionColumn));
+  EXPECT_TRUE(screen->cancelLinkBtn()->isVisible());
+}
+
+TEST_F(SharedSpaceScreenTest, AFailedListInsideAShareLeavesNoRows) {
+  screen->show();
+  QApplication::processEvents();
+  answerLast(kRecords);
+  enterRow(0);
+  ASSERT_EQ(share.texts().last(), "shareContent 1099511627776");
+  const QString text = "分享已失效";
+  share.fail(share.calls.size() - 1, text);
+  QApplication::processEvents();
+  // The shares of the level above must not stay, as if they were the files of this one.
+  EXPECT_EQ(screen->itemModel()->rowCount(), 0);
+  EXPECT_FALSE(k.toasts.calls().filter(text).isEmpty());
+}
+
+TEST_F(SharedSpaceScreenTest, ALateListOfAnotherSegmentIsIgnored) {
+  screen->show();
+  QApplication::processEvents();
+  answerLast(kRecords);
+  clickSegment(1);
+  const qsizetype late = share.calls.size() - 1;
+  ASSERT_EQ(share.texts().at(late), "shareRecords to_me 0 10000000");
+  clickSegment(2);
+  ASSERT_EQ(share.texts().last(), "accountLinks 10000000 0");
+  answerLast(kLinks);
+  share.answerJson(late, kRecords);
+  QApplication::processEvents();
+  // A share record would show a dash for the expiry and another name in row 1.
+  EXPECT_EQ(cell(0, SpaceItemModel::TimeColumn), FileUtils::getDateFormat(1700604800));
+  EXPECT_EQ(cell(1, SpaceItemModel::NameColumn), "照片");
+  EXPECT_TRUE(screen->copyLinkBtn()->isVisible());
+}
+
 }  // namespace
